The general data pages can only be walked one at a time with the previous and next buttons. Going from page 2 to page 6 takes four clicks and builds three pages that nobody wants to see.

Let the user open any of the other pages directly: from a context menu on the page line that lists the pages with their subtitles and marks the current one, or with Alt plus the page number. Also let Alt+Left, Alt+Right and Alt+Home work the previous, next and main screen buttons, and show each key in its button's tip. Button places, captions and icons stay as they are.

Boton_Click is the place where a page gives way to another. For anything other than Accion::Principal it computes pagina_ - 1 or pagina_ + 1, turns that number into a screen name with Pantalla, closes the page and asks the main window for the neighbour. No other destination can be expressed there, so the distance between two pages is always paid in clicks.

The cost is more than the clicks. The comment in Boton_Click says that the neighbour is built anew and reads its data again. From page 2 to page 6 the user presses next four times, and pages 3, 4 and 5 are constructed and loaded only to be closed. With a direct jump, only page 6 is built.

The steps that close one page and show another do not depend on the destination being a neighbour. I therefore move them into a file-local function, Cambia_Pagina, which takes the current page and a page number. Boton_Click passes it the same pagina_ - 1 or pagina_ + 1 as before, and the direct jump passes the chosen number. The guard keeps its meaning: without a navigator, without a main window, or when Hay_Pantalla refuses the name, the page stays open and nothing happens.

The function can be file-local because everything it uses is public: Pantalla, navigator() and the main window's own functions. That matters, since a new private member would have to be declared in the header, and this change can live entirely in the source file. After closing the page, the function touches only its locals and never the page itself, just as the present code does. The navigator deletes a closed page later, so a handler of that page may safely ask for its own closing.

For the direct jump I create one QAction per page and attach it to BarraKW22, the page line. An action carries a text, a key and a handler together, so the menu entry and its Alt+number key cannot drift apart. A row of seven extra buttons would also work, but it would need room in the fixed twip layout and would add stops to the tab order.

The menu needs some care about lifetime. Qt can show a widget's actions by itself with Qt::ActionsContextMenu, but that runs a nested event loop around a menu that is a child of the widget. Choosing an entry closes the page, and a deferred delete could then reach the page while that menu is still running. I use Qt::CustomContextMenu instead, and Abre_Menu creates a heap menu with WA_DeleteOnClose and calls popup, which returns at once. The page can then be deleted from the ordinary event loop.

The entry of the page on show is checked and disabled. Checking it tells the user where they are, and disabling it also disables its key, so Alt+3 on page 3 does not rebuild page 3. Only that entry is checkable. If the others were checkable too, a jump refused by the guard would leave a wrong mark behind.

The entry texts belong in Inicializa_Pantalla, where the page line already receives its own. Today the subtitle is chosen inline from kSubtitulos, with a number of 0 meaning the fixed text in kSubtituloCuentas. The menu needs that choice for all the pages, so I move it into a function named Subtitulo and use it for both. For page 5 the table holds 0, so the band's subtitle is "Cuentas bancarias" before and after, and its menu entry reads "5 / 7 Cuentas bancarias". A menu treats an ampersand as an access-key mark, so I double any that a text contains.

The three buttons need keys as well. Alt+Left and Alt+Right are the usual back and forward keys, and Alt+Home is the usual way home. I avoid plain Page Up and Page Down because several pages hold a ui::Grid, and a shortcut on those keys would take them away from scrolling the list. I use a separate QShortcut rather than the button's own setShortcut, because the latter would replace any access key that the caption defines.

Each shortcut calls the button's click, so keyboard and mouse share one path through Boton_Click. I turn auto-repeat off. Otherwise holding Alt+Right would race through the pages, since each new page has the same shortcut. A page that has been closed but not yet deleted does not compete for the key: the navigator takes it off the workspace at once, and Qt ignores shortcuts of widgets that are not visible.

A key would be one more property of a button, and the properties are already spread out. The left position comes from kBotonIzquierda through a nested conditional, while the caption and the icon come from a switch. I gather them in a small table, kMandos, indexed by the action. Its rows follow the declared order of Accion, which is Anterior, Siguiente, Principal, and the comment on the table says so because the lookup depends on it.

The table must give exactly the present results. For Accion::Principal the old code computes lugar as 1 and takes 4702, then sets text 9014 and the icon PANPRIN. The third row of kMandos holds 4702, 9014 and PANPRIN with empty text on both sides. For Accion::Siguiente lugar is 2, which gives 9285, and the caption is text 9009 followed by " >>". The second row holds the same values. The one visible addition to a button is its tip, which shows the key in the platform's notation.

Tests should first pin what stays: the left positions 120, 4702 and 9285, the captions with their arrows, and the refusal to leave when the target page is not registered. For the new behaviour, a test can trigger the sixth action of BarraKW22 on page 2 and expect FrmDat06 to be shown with none of the pages between requested. It should also check that exactly one action is disabled and checked, and that this is the page's own.

One thing still has to be checked outside this code: whether the main window or a particular page already uses Alt with a digit or with these three navigation keys. Qt treats two active shortcuts on the same key as ambiguous and would run neither. I think a clash is unlikely, because access keys in captions are normally letters.

@@ -1,6 +1,10 @@
 #include "employer/FrmDatos.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,13 +33,56 @@
 constexpr int kBotonArriba = 6480;
 constexpr int kBotonAncho = 2415;
 constexpr int kBotonAlto = 735;
-constexpr int kBotonIzquierda[3] = {120, 4702, 9285};  // previous, main screen, next
+
+// What makes each button, in the order of FrmDatos's Accion: its place from the
+// left, its text number with what stands before and after the text, its icon
+// and the key that works it together with Alt.
+struct Mando {
+    int izquierda;
+    int texto;
+    const char* antes;
+    const char* despues;
+    const char* icono;
+    Qt::Key tecla;
+};
+constexpr Mando kMandos[3] = {
+    {120, 9008, "<< ", "", "ANTERIOR", Qt::Key_Left},     // previous page
+    {9285, 9009, "", " >>", "SIGUIENTE", Qt::Key_Right},  // next page
+    {4702, 9014, "", "", "PANPRIN", Qt::Key_Home},        // main screen
+};
+
+QKeySequence Tecla(const Mando& mando) { return QKeySequence(Qt::ALT | mando.tecla); }
 
 const char* const kNombresBoton[3] = {"Boton_0", "Boton_1", "Boton_2"};
 
 // The subtitle of each page: its text number; page 5 has a fixed text.
 constexpr int kSubtitulos[FrmDatos::kPaginas] = {109, 113, 126, 125, 0, 131, 154};
 const char* const kSubtituloCuentas = "Cuentas bancarias";
+
+QString Subtitulo(int piPagina) {
+    const int texto = kSubtitulos[piPagina - 1];
+    return texto ? Carga_Texto(texto) : QString::fromLatin1(kSubtituloCuentas);
+}
+
+// The page goes and page piDestino is built anew, reading its data again. The
+// page stays when the main window has no such screen to show.
+void Cambia_Pagina(FrmDatos* pagina, int piDestino) {
+    const QString destino = FrmDatos::Pantalla(piDestino);
+    ui::Navigator* navegador = pagina->navigator();
+    MDIQZ05* mdi = MDIQZ05::actual();
+    if (!navegador || !mdi || !mdi->Hay_Pantalla(destino)) return;
+    navegador->close(pagina);
+    mdi->Muestra_Pantalla(destino);
+}
+
+// Shows the actions of a band as a menu. It runs no event loop of its own: the
+// action chosen may close the page that holds the band.
+void Abre_Menu(QWidget* barra, const QPoint& punto) {
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(barra->actions());
+    menu->popup(barra->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -57,9 +104,8 @@
     tabla.insert(tabla.end(), fuera.begin(), fuera.end());
     const std::vector<Accion> botones = Botones(piPagina);
     for (size_t i = 0; i < botones.size(); ++i) {
-        const int lugar = botones[i] == Accion::Anterior ? 0 : botones[i] == Accion::Principal ? 1 : 2;
-        tabla.push_back(
-            {kNombresBoton[i], K::PictureButton, kBotonIzquierda[lugar], kBotonArriba, kBotonAncho, kBotonAlto});
+        const Mando& mando = kMandos[static_cast<size_t>(botones[i])];
+        tabla.push_back({kNombresBoton[i], K::PictureButton, mando.izquierda, kBotonArriba, kBotonAncho, kBotonAlto});
     }
     return tabla;
 }
@@ -73,6 +119,22 @@
     BarraKW22 = controles_.get<ui::TitleBar>(QStringLiteral("BarraKW22"));
     BarraKW22->setTitleSize(12);
     BarraKW22->setColorScheme(1);
+    // The page line opens any other page: from its menu, or by Alt and the
+    // page's number.
+    for (int n = 1; n <= kPaginas; ++n) {
+        auto* pagina = new QAction(BarraKW22);
+        pagina->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)));
+        if (n == piPagina) {
+            pagina->setCheckable(true);
+            pagina->setChecked(true);
+            pagina->setEnabled(false);
+        }
+        connect(pagina, &QAction::triggered, this, [this, n] { Cambia_Pagina(this, n); });
+        BarraKW22->addAction(pagina);
+    }
+    BarraKW22->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BarraKW22, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { Abre_Menu(BarraKW22, punto); });
     Marco = controles_.get<QFrame>(QStringLiteral("Marco"));
 
     const std::vector<Accion> botones = Botones(piPagina);
@@ -80,6 +142,10 @@
         auto* boton = controles_.get<ui::PictureButton>(QStringLiteral("Boton"), static_cast<int>(i));
         Boton.push_back(boton);
         connect(boton, &QPushButton::clicked, this, [this, i] { Boton_Click(static_cast<int>(i)); });
+        // One page for each press, however long the key is held.
+        auto* atajo = new QShortcut(Tecla(kMandos[static_cast<size_t>(botones[i])]), this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
     }
     // Tab from left to right, as the buttons stand.
     std::vector<ui::PictureButton*> orden = Boton;
@@ -100,8 +166,13 @@
     BarraKW21->setSubtitulo((gsRazon + QStringLiteral(" ") + gsDepartamento).trimmed());
 
     BarraKW22->setTitulo(QStringLiteral("%1 / %2 ").arg(pagina_).arg(kPaginas));
-    const int subtitulo = kSubtitulos[pagina_ - 1];
-    BarraKW22->setSubtitulo(subtitulo ? Carga_Texto(subtitulo) : QString::fromLatin1(kSubtituloCuentas));
+    BarraKW22->setSubtitulo(Subtitulo(pagina_));
+    const QList<QAction*> paginas = BarraKW22->actions();
+    for (int n = 1; n <= kPaginas; ++n) {
+        // in a menu a single "&" would mark an access key
+        const QString subtitulo = Subtitulo(n).replace(QLatin1Char('&'), QLatin1String("&&"));
+        paginas[n - 1]->setText(QStringLiteral("%1 / %2 %3").arg(n).arg(kPaginas).arg(subtitulo));
+    }
 
     controles_.loadCaptions(&Carga_Texto);
     // a list without a caption of its own goes by the page's
@@ -110,20 +181,11 @@
 
     const std::vector<Accion> botones = Botones(pagina_);
     for (size_t i = 0; i < botones.size(); ++i) {
-        switch (botones[i]) {
-        case Accion::Anterior:
-            Boton[i]->setText(QStringLiteral("<< ") + Carga_Texto(9008));
-            Boton[i]->setIcon(Icono(QStringLiteral("ANTERIOR")));
-            break;
-        case Accion::Siguiente:
-            Boton[i]->setText(Carga_Texto(9009) + QStringLiteral(" >>"));
-            Boton[i]->setIcon(Icono(QStringLiteral("SIGUIENTE")));
-            break;
-        case Accion::Principal:
-            Boton[i]->setText(Carga_Texto(9014));
-            Boton[i]->setIcon(Icono(QStringLiteral("PANPRIN")));
-            break;
-        }
+        const Mando& mando = kMandos[static_cast<size_t>(botones[i])];
+        Boton[i]->setText(QString::fromLatin1(mando.antes) + Carga_Texto(mando.texto) +
+                          QString::fromLatin1(mando.despues));
+        Boton[i]->setIcon(Icono(QString::fromLatin1(mando.icono)));
+        Boton[i]->setToolTip(Tecla(mando).toString(QKeySequence::NativeText));
     }
 }
 
@@ -140,13 +202,7 @@
         Pantalla_Principal();
         return;
     }
-    // The page goes and its neighbour is built anew, reading its data again.
-    const QString vecina = Pantalla(accion == Accion::Anterior ? pagina_ - 1 : pagina_ + 1);
-    ui::Navigator* navegador = navigator();
-    MDIQZ05* mdi = MDIQZ05::actual();
-    if (!navegador || !mdi || !mdi->Hay_Pantalla(vecina)) return;
-    navegador->close(this);
-    mdi->Muestra_Pantalla(vecina);
+    Cambia_Pagina(this, accion == Accion::Anterior ? pagina_ - 1 : pagina_ + 1);
 }
 
 void FrmDatos::Pantalla_Principal() {
